A settings file that a text editor has saved as UTF-8 with a byte order mark is taken as GBK, so the Chinese section and key names no longer match and the user's settings seem lost. Loading such a file should yield its settings as GBK text.

The read function opens the file in binary mode and passes its bytes to parse exactly as they are. The program holds its text in GBK, and the section and key names it looks up are GBK strings compared byte for byte. If someone opens the file in an editor and saves it as UTF-8 with a byte order mark, the Chinese names have different bytes and the first line starts with EF BB BF. The load still returns LoadResult::Loaded, but the lookups find nothing, so the program probably falls back to its defaults.

I convert the bytes inside read, before parse gets them. Doing it in parse would be riskier: the fuzz test requires that parsing the output of text gives the same text again, and GBK output can happen to begin with those three bytes. I also use only the mark as the signal. Guessing from the content would be unsafe, because some GBK byte sequences are valid UTF-8 too. A UTF-8 file without the mark is therefore still read as GBK.

Take a file that holds the mark followed by [设置]. Today parse receives the eleven bytes EF BB BF 5B E8 AE BE E7 BD AE 5D, which do not start with a bracket. With the conversion it receives 5B C9 E8 D6 C3 5D, the GBK header line. A file that starts directly with 5B C9 E8 has no mark, so its bytes reach parse unchanged.

utf8ToGbk returns an empty string for invalid UTF-8, which would discard the whole file. I therefore check isValidUtf8 first and keep the bytes as they are when it fails. Characters outside GBK become "?", as that converter documents, and the next save writes the converted text without the mark. Tests should pin down a marked file whose values are found, a marked file with a broken byte sequence that keeps its content, and a plain GBK file that reads as before.

@@ -55,6 +55,19 @@
 }
 
 namespace {
+
+// The bytes of a settings file as GBK text. An editor that saves the file as UTF-8 may put a byte
+// order mark in front; the mark is then dropped and the rest converted. Without the mark the bytes
+// are taken as GBK, since some GBK texts are valid UTF-8 as well.
+std::string fileBytesToGbk(std::string bytes) {
+    static constexpr std::string_view mark = "\xEF\xBB\xBF";
+    const std::string_view all = bytes;
+    if (all.substr(0, mark.size()) != mark) return bytes;
+    const std::string_view utf8 = all.substr(mark.size());
+    // utf8ToGbk gives "" for invalid UTF-8, which would lose the whole file: kept as it stands.
+    if (!isValidUtf8(utf8)) return bytes;
+    return utf8ToGbk(utf8);
+}
 
 // Only uppercase hex digits count, which are the ones escapeSettingValue writes; "\xab" is
 // therefore kept as written.
@@ -146,7 +159,9 @@
     if (size > kLargestFile) return LoadResult::TooLarge;
     std::ifstream in(path_, std::ios::binary);
     if (!in) return LoadResult::Missing;
-    parse(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+    // Converted here and not in parse, which always takes GBK text, as text() gives it.
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    parse(fileBytesToGbk(std::move(bytes)));
     return LoadResult::Loaded;
 }
 
